In the device property dialog, arrow keys, spin arrows and paging ignore the step a device reports for an integer control. With a coarse step, a press can leave the value where it was. These moves should follow the device's step, so the control is usable without dragging or typing.

PropertyDialog::OnInitDialog() shows each control's opening value and does nothing else with it, so the step in DeviceControl never reaches the slider or the spin box there. Both widgets then probably keep Qt's defaults, a single step of 1 and a slider page step of 10. That matters because changed() probably rounds an integer to the nearest device step before showing and sending it. A move of less than half a step is then undone at once.

Take a control with minimum 0, step 10 and value 50. Today the up arrow asks for 51, which rounds back to 50, so nothing seems to happen. With the single step set to 10, the arrow asks for 60 and the value stays there. Paging has the same weakness with larger steps. With step 50 and value 100, a page step of 10 asks for 110, which rounds back to 100. With the page step raised to 50, it reaches 150.

I set the steps in OnInitDialog(), right after show_value(), because a control's step is fixed while the dialog is open. Doing it inside show_value() would repeat the work on every change. Loosening the rounding instead would let values through that the device does not offer. For the page step I take the larger of the slider's own value and the device's step, so a fine step does not make paging slower than it is now.

Boolean and menu controls have no slider or spin box to adjust, and a step of 1 or less needs nothing, so the loop skips those cases after showing the value. The casts to QSlider and QSpinBox are checked, in case the dialog layer builds another widget, and both headers have to be included. A test should open the dialog with an integer control of step 10, step the spin box up once and expect 60 from 50, both on screen and in the callback. It should also check that opening the dialog sends nothing to the device.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
+#include <QSpinBox>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -108,7 +110,19 @@
   // values are only shown, not sent to the device.
   bool OnInitDialog() override {
     ui::Dialog::OnInitDialog();
-    for (std::size_t i = 0; i < controls_.size(); ++i) show_value(i, controls_[i].value);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      const DeviceControl& c = controls_[i];
+      show_value(i, c.value);
+      if (c.kind != DeviceControl::Kind::Integer || c.step <= 1) continue;
+      // changed() rounds to the nearest step, so an arrow or page move of less than half a step
+      // would be undone at once: from 50 in steps of 10, a 51 goes back to 50.
+      if (auto* slider = control_as<QSlider>(main_id(i))) {
+        slider->setSingleStep(c.step);
+        // A page stays as long as it was unless the device's step is longer.
+        slider->setPageStep(std::max(slider->pageStep(), c.step));
+      }
+      if (auto* spin = control_as<QSpinBox>(spin_id(i))) spin->setSingleStep(c.step);
+    }
     return true;
   }
 
